The TZif tests never read a file that contains leap-second records. The sample files all have a leap count of zero, so nothing here shows that such records are skipped correctly, that they leave local times alone, or that the caller's leap-second limit is enforced.

Please cover well-formed files with leap seconds in versions 1 to 4, read from bytes, and at least one found through the registry. Also cover leap counts that do not match the records present, truncated files, and the limit. A mistake in this part of the format would shift everything that is read after it.

The zone code promises three things about leap seconds. The records are checked but not kept, they are not applied to instants because instants are POSIX times, and a file with more of them than nMaxLeapSeconds is refused. The present tests exercise none of this with an actual record. The closest they come is LimitsComeFromTheCaller, which sets nMaxLeapSeconds to 0 and expects success, because the sample has no leap seconds.

The cause is in the shared builder. appendBlock passes a literal 0 as the leap count to appendHeader and writes the abbreviations directly before the indicator bytes. Every file that buildTZif produces therefore has an empty leap section, and a test that wants records has to get them some other way. A system zoneinfo file from a right/ tree would contain them, but such trees are often not installed, and the test would then depend on the host.

The gap matters because of where the records sit. In a block they follow the abbreviations and precede the standard/wall and UT/local indicators. In a version 2 or later file, the second header and the footer are found by adding up the sizes of everything before them. If the reader used the wrong record size, it would lose its place and either refuse a good file or take arbitrary bytes for a footer.

The record size also depends on the block. A record is a time followed by a 4-byte correction, and the time takes 4 bytes in the 32-bit block and 8 bytes in the 64-bit block, so a record is 8 or 12 bytes long. One version 1 file and one version 2 file between them cover both sizes, which is why most of the new tests use both.

I build the files from what appendBlock already writes instead of writing a second block builder. The new helper lets appendBlock produce the ordinary block, sets the low byte of the leap count and inserts the records in front of the last two bytes per type. The shared support header stays as it is, and everything outside the leap section is by construction identical to the plain file. Comparing the two files then isolates the effect of the records.

The offset of the count follows from the header layout. Magic, version and reserved bytes take 20 bytes, the leap count is the third of six 4-byte big-endian counts, and its low byte is therefore at offset 31. I give that offset a name, because the malformed cases need it for both headers. One byte is enough for the two records I use.

The two records are real ones, from the middle and the end of 1972. The first is at 78796800 with correction 1. The second is at 94694401 with correction 2, one second past 1973-01-01 00:00:00 UTC, because times in these records count the leap seconds before them. Realistic values matter here, because the reader validates the records and an invented pair might be refused for a reason that has nothing to do with the test.

The sizes make a concrete example. The version 1 sample is 78 bytes long: 44 of header, 8 of transition times, 2 of type indices, 12 of types, 8 of abbreviations and 4 of indicators. With the two records it becomes 94 bytes. The version 2 sample grows from 191 to 231 bytes, by 16 in the first block and 24 in the second. Today only the 78-byte and 191-byte forms are ever parsed.

For the zone itself, the test parses each version with and without records and compares the local text at both record times, around both transitions and in July 2100. Comparing alone would pass if both zones were wrong in the same way, so I also state two texts outright. One second before the spring change must read 01:59:59 at +3600, and the change itself must read 03:00:00 at +7200 with daylight time. If a correction were applied, one of these would move.

A file without transitions deserves its own check, because there the footer decides everything after type 0 and the leap section is the only table of times in the block. With records added, the New York rule must still give 03:00:00 at -14400 at its spring change, and -18000 in January. One lookup through the registry covers the path that reads the file from disk.

The malformed cases are about counts that disagree with the data. If the 78-byte version 1 sample claims one record, it needs 86 bytes and must fail. Version 2 is subtler: if only the second header claims a record, the 12 bytes do exist, made up of the indicators and the start of the footer, but what remains after them cannot be a footer. In the opposite case the header counts one record of two. The four zero bytes that start the second record then pass for indicators, and the byte 0x05 stands where the footer's newline belongs.

A leap count of 0x20000000 in a version 1 header mirrors the existing case for transitions: at 8 bytes per record it comes to 2^32 bytes, which a 32-bit size cannot hold. In addition, every proper prefix of the version 1 and version 2 files with records must be rejected, so the cuts fall inside records of both sizes. The whole file has to succeed afterwards; otherwise the rejections would prove nothing.

For the limit, the same bytes are read with nMaxLeapSeconds at 0, at 1 and at 2. The first two must fail and the last must pass, which pins down that the limit is inclusive, as the existing checks already do for the other three limits. The reader is also tested directly: apart from the leap seconds, its TZifZone must hold the same transitions, types, abbreviations and rule names as the plain file gives.

I leave out records in descending order or with odd corrections. The reader's header says that records are checked, but it does not say which orderings or steps count as wrong, so an expectation there would be my guess and not a documented promise. The existing checks all stay as they are. Apart from the new cases, only the opening comment changes, to mention leap seconds, and the iterator header comes in for std::size.

@@ -1,5 +1,6 @@
-// TZif files: versions 1 to 4, files without transitions or without a footer, and input that
-// is malformed, truncated or oversized on purpose, read from bytes and through the registry.
+// TZif files: versions 1 to 4, files with leap-second records, without transitions or without a
+// footer, and input that is malformed, truncated or oversized on purpose, read from bytes and
+// through the registry.
 #include "zq/webutil/tzifreader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +25,49 @@
 
 // An empty subclass, so these tests get a suite name of their own on top of ZoneTestFixture.
 class TZifReaderTest : public ZoneTestFixture {};
+
+// One leap-second record: the time it takes effect and the total correction from then on.
+struct LeapSecond {
+    std::int64_t nTime;
+    std::int32_t nCorrection;
+};
+
+// The two leap seconds of 1972. The second time is one second past 1973-01-01 00:00:00 UTC,
+// because the times of these records count the leap seconds before them.
+constexpr LeapSecond kLeapSeconds1972[] = {{78796800, 1}, {94694401, 2}};
+
+// Offset in a block of the low byte of its leap-second count: magic, version and reserved bytes
+// take 20 bytes, and the count is the third of the six 4-byte counts after them.
+constexpr std::size_t kLeapCountLowByte = 20 + 2 * 4 + 3;
+
+// appendBlock always writes a leap-second count of 0; this writes the same block with the records
+// of kLeapSeconds1972 in it.
+void appendBlockWithLeapSeconds(std::string& out, const TZifContent& content, unsigned nTimeSize) {
+    std::string block;
+    appendBlock(block, content, nTimeSize);
+    block[kLeapCountLowByte] = static_cast<char>(std::size(kLeapSeconds1972));
+    std::string records;
+    for (const LeapSecond& leap : kLeapSeconds1972) {
+        appendBigEndian(records, static_cast<std::uint64_t>(leap.nTime), nTimeSize);
+        appendBigEndian(records, static_cast<std::uint32_t>(leap.nCorrection), 4);
+    }
+    // The records go before the indicators, the two bytes per type that end the block.
+    block.insert(block.size() - 2 * content.vecTypes.size(), records);
+    out += block;
+}
+
+// What buildTZif gives, with the leap-second records in every block.
+std::string buildTZifWithLeapSeconds(const TZifContent& content) {
+    std::string out;
+    appendBlockWithLeapSeconds(out, content, 4);
+    if (content.cVersion != '\0') {
+        appendBlockWithLeapSeconds(out, content, 8);
+        out += '\n';
+        out += content.strFooter;
+        out += '\n';
+    }
+    return out;
+}
 
 TEST_F(TZifReaderTest, ShortNamesOfAFileWithoutFooterComeFromTheLatestTypes) {
     TZifContent content = sampleContent();
@@ -69,6 +114,11 @@
         bytes.clear();
         appendHeader(bytes, '\0', 0, 0, 0, 0, 0, 4);  // no types at all
         vecFiles.emplace_back("no_types", bytes);
+        bytes.clear();
+        // 0x20000000 leap-second records of 8 bytes each come to 2^32 bytes as well.
+        appendHeader(bytes, '\0', 0, 0, 0x20000000, 0, 1, 4);
+        bytes += std::string(64, '\0');
+        vecFiles.emplace_back("huge_leap_count", bytes);
     }
     {
         // The 32-bit part is whole, the 64-bit part stops half-way.
@@ -86,6 +136,22 @@
         // its high byte claims billions of transitions.
         secondHeader[nSecond + 20 + 12] = '\x7F';  // the transition count's high byte
         vecFiles.emplace_back("v2_second_header_overflows", secondHeader);
+    }
+    {
+        // The header counts one leap-second record and the block has none.
+        TZifContent content = sampleContent();
+        content.cVersion = '\0';
+        std::string bytes = buildTZif(content);
+        bytes[kLeapCountLowByte] = '\x01';
+        vecFiles.emplace_back("v1_leap_record_missing", bytes);
+        // In the 64-bit block the record would swallow the indicators and part of the footer.
+        bytes = valid;
+        bytes[bytes.find("TZif", 4) + kLeapCountLowByte] = '\x01';
+        vecFiles.emplace_back("v2_leap_record_missing", bytes);
+        // The other way round: two records, of which the second header counts one.
+        bytes = buildTZifWithLeapSeconds(sampleContent());
+        bytes[bytes.find("TZif", 4) + kLeapCountLowByte] = '\x01';
+        vecFiles.emplace_back("v2_leap_record_uncounted", bytes);
     }
     {
         TZifContent content = sampleContent();
@@ -141,6 +207,11 @@
     EXPECT_EQ(zone.getName(), L"valid");
     EXPECT_EQ(localText(zone, kBerlinSpringForward2026), "2026-03-29 03:00:00 wd0 +7200 dst");
     EXPECT_EQ(shortName(zone, true), L"BBB");
+    // Leap-second records do not make a file malformed.
+    dir.write("valid_leap", buildTZifWithLeapSeconds(sampleContent()));
+    ASSERT_TRUE(registry.findTimeZone(String(L"valid_leap"), zone));
+    EXPECT_EQ(zone.getName(), L"valid_leap");
+    EXPECT_EQ(localText(zone, kBerlinSpringForward2026), "2026-03-29 03:00:00 wd0 +7200 dst");
 }
 
 TEST_F(TZifReaderTest, EveryTruncationOfARealFileIsRejected) {
@@ -155,6 +226,46 @@
     }
     ASSERT_TRUE(TimeZone::fromTZifBytes(bytes, String(L"Berlin"), zone));
     EXPECT_EQ(zone.getUtcOffset(kMidJuly2026), 7200);
+}
+
+TEST_F(TZifReaderTest, EveryTruncationOfAFileWithLeapSecondsIsRejected) {
+    // A record takes 8 bytes in a 32-bit block and 12 in a 64-bit one; the cuts go through both.
+    for (char cVersion : {'\0', '2'}) {
+        TZifContent content = sampleContent();
+        content.cVersion = cVersion;
+        const std::string bytes = buildTZifWithLeapSeconds(content);
+        TimeZone zone = TimeZone::utc();
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string_view prefix(bytes.data(), n);
+            ASSERT_FALSE(TimeZone::fromTZifBytes(prefix, String(L"x"), zone))
+                << n << " of " << bytes.size() << " bytes";
+        }
+        ASSERT_TRUE(TimeZone::fromTZifBytes(bytes, String(L"whole"), zone));
+    }
+}
+
+TEST_F(TZifReaderTest, LeapSecondsMoveNoLocalTime) {
+    for (char cVersion : {'\0', '2', '3', '4'}) {
+        SCOPED_TRACE("version byte " + std::to_string(static_cast<int>(cVersion)));
+        TZifContent content = sampleContent();
+        content.cVersion = cVersion;
+        TimeZone plain = TimeZone::utc();
+        TimeZone leap = TimeZone::utc();
+        ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZif(content), String(L"zone"), plain));
+        ASSERT_TRUE(
+            TimeZone::fromTZifBytes(buildTZifWithLeapSeconds(content), String(L"zone"), leap));
+        // At the records, around both transitions and long after the last one.
+        const std::vector<std::time_t> vecInstants = {
+            kLeapSeconds1972[0].nTime, kLeapSeconds1972[1].nTime, kBerlinSpringForward2026 - 1,
+            kBerlinSpringForward2026,  kBerlinFallBack2026 - 1,   kBerlinFallBack2026,
+            kMidJuly2100};
+        for (std::time_t t : vecInstants) {
+            EXPECT_EQ(localText(leap, t), localText(plain, t)) << t;
+        }
+        // Stated outright too, so that the two zones cannot be wrong together.
+        EXPECT_EQ(localText(leap, kBerlinSpringForward2026 - 1), "2026-03-29 01:59:59 wd0 +3600");
+        EXPECT_EQ(localText(leap, kBerlinSpringForward2026), "2026-03-29 03:00:00 wd0 +7200 dst");
+    }
 }
 
 TEST_F(TZifReaderTest, VersionOneFileUsesThe32BitData) {
@@ -193,6 +304,10 @@
     EXPECT_TRUE(zone.isDst(kMidJuly2026));
     EXPECT_EQ(zone.getUtcOffset(kMidJanuary2026), -18000);
     // At the spring change, local time jumps from 02:00 to 03:00 and the offset becomes -14400.
+    EXPECT_EQ(localText(zone, kNewYorkSpringForward2026), "2026-03-08 03:00:00 wd0 -14400 dst");
+    // With leap-second records, still without transitions, the footer rules just the same.
+    ASSERT_TRUE(TimeZone::fromTZifBytes(buildTZifWithLeapSeconds(content), String(L"NY"), zone));
+    EXPECT_EQ(zone.getUtcOffset(kMidJanuary2026), -18000);
     EXPECT_EQ(localText(zone, kNewYorkSpringForward2026), "2026-03-08 03:00:00 wd0 -14400 dst");
     // An empty footer: type 0 everywhere.
     content.strFooter.clear();
@@ -234,6 +349,30 @@
     // from the 32-bit data.
     EXPECT_FALSE(v1.bHasRule);
     EXPECT_EQ(v1.vecTransitionTimes.size(), 2u);
+}
+
+TEST_F(TZifReaderTest, ReaderKeepsEverythingButTheLeapSeconds) {
+    for (char cVersion : {'\0', '2'}) {
+        SCOPED_TRACE("version byte " + std::to_string(static_cast<int>(cVersion)));
+        TZifContent content = sampleContent();
+        content.cVersion = cVersion;
+        zoneinternal::TZifZone plain;
+        zoneinternal::TZifZone leap;
+        ASSERT_TRUE(zoneinternal::readTZif(buildTZif(content), kLimits, plain));
+        ASSERT_TRUE(zoneinternal::readTZif(buildTZifWithLeapSeconds(content), kLimits, leap));
+        EXPECT_EQ(leap.vecTransitionTimes, plain.vecTransitionTimes);
+        EXPECT_EQ(leap.vecTransitionTypes, plain.vecTransitionTypes);
+        ASSERT_EQ(leap.vecTypes.size(), 2u);
+        ASSERT_EQ(leap.vecTypeAbbreviations.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(leap.vecTypes[i].nUtcOffset, plain.vecTypes[i].nUtcOffset) << i;
+            EXPECT_EQ(leap.vecTypes[i].bDst, plain.vecTypes[i].bDst) << i;
+            EXPECT_EQ(leap.vecTypeAbbreviations[i], plain.vecTypeAbbreviations[i]) << i;
+        }
+        EXPECT_EQ(leap.bHasRule, plain.bHasRule);
+        EXPECT_EQ(leap.rule.strStdName, plain.rule.strStdName);
+        EXPECT_EQ(leap.rule.strDstName, plain.rule.strDstName);
+    }
 }
 
 TEST_F(TZifReaderTest, LimitsComeFromTheCaller) {
@@ -257,6 +396,15 @@
     limits.nMaxBytes = bytes.size();
     limits.nMaxLeapSeconds = 0;
     EXPECT_TRUE(zoneinternal::readTZif(bytes, limits, tzif));
+    // With two leap-second records in the file, a limit of two is the lowest that passes.
+    const std::string leapBytes = buildTZifWithLeapSeconds(sampleContent());
+    limits = kLimits;
+    limits.nMaxLeapSeconds = 0;
+    EXPECT_FALSE(zoneinternal::readTZif(leapBytes, limits, tzif));
+    limits.nMaxLeapSeconds = 1;
+    EXPECT_FALSE(zoneinternal::readTZif(leapBytes, limits, tzif));
+    limits.nMaxLeapSeconds = 2;
+    EXPECT_TRUE(zoneinternal::readTZif(leapBytes, limits, tzif));
 }
 
 }  // namespace
